The policy of the pressure code is scattered through its function bodies. The tier ratios, the fallback bytes per token and output share, the names of the meta-tools that count as recovery, and the two retry limits are bare literals inside conditions. Anyone who reviews or tunes them has to hunt through the token arithmetic and the block walk, and can easily miss one. We want these values named and gathered in one place, with the functions reading them from there. Tiers, estimates, recovery detection and the retry verdict must come out exactly as they do today.

The values that decide how this code behaves are written where they are used. classifyPressure compares the ratio with 0.95, 0.85 and 0.70 in three consecutive conditions. estimateTokensForSize falls back to 4.0 bytes per token, and the budget step falls back to 4096 output tokens. InToolRecovery spells out three tool names in one condition, and RecoveryBudgetOk holds a bare 2 and a bare 4. None of this is wrong, but a maintainer who wants to know the policy has to read five functions to collect it.

The bare 4 shows the problem best. In estimateTokensForSize, 4.0 is a number of bytes per token. In RecoveryBudgetOk, 4 is the divisor that makes the retries' share a quarter of the budget. Someone who tunes one of them and searches for the digit meets the other, and only the surrounding code tells them apart. Names settle that without a second look.

These results reach well beyond this code. The curator and the guard call estimatePressureTokens, the pipeline calls estimateTokensForSize and classifyPressure, the tool optimizer and the guard ask InToolRecovery, and the replay checks ask RecoveryBudgetOk. So I treat this strictly as a restructuring: signatures stay, and every result has to stay too.

For the tiers I use a small table of ratio and tier instead of three separately named ratios. The three conditions have one shape, and the pairing of ratio and tier is the actual policy, so a row states it completely. classifyPressure then walks the rows and returns the tier of the first floor that the ratio reaches. When no row matches, control falls through to the existing return of PressureTier::Low.

A table brings one new risk, which is that its order matters. If the 0.70 row stood first, every ratio from 0.70 up would come out as Medium, and High and Critical would be unreachable. The chain of conditions has the same weakness, but there the order is visible in the control flow. I therefore add a static_assert that the ratios are sorted from highest to lowest, so a misplaced row fails to compile. It does not reject two equal ratios, which I accept for a table of three rows.

The comparison stays >= on the same double literals, so the boundaries do not move. For an estimate of 700 against a budget of 1000, the present code fails the first two conditions, passes ratio >= 0.70 and returns Medium. The new loop skips the 0.95 and 0.85 rows, matches the 0.70 row and returns Medium as well. A ratio of 0.9499 is High both ways, and 0.95 is Critical both ways. A NaN satisfies no >= comparison, so it still ends at Low.

The two fallbacks become kDefaultBytesPerToken and kDefaultOutputTokens, and the conditions that select them do not change. A size of 1003 with BytesPerToken at 0 still divides by 4.0, gives 250.75 and is cut to 250 before TemplateOverhead is added. A window of 200000 without an output budget still leaves 195904. The comments that explain both examples remain true, so I leave them alone.

The three tool names move into an array of std::string_view, and a small predicate, isRecoveryTool, looks a name up in it. The match is still exact and case-sensitive, and the check that b.type is "tool_use" stays in the loop, because it concerns the block and not the name. A tool_use block named Request_Context therefore returns true before and after, while a block of another type with that name does not. I prefer the array to a hashed set, since a linear search over three short strings needs no allocation and no static initialization.

The retry limits become kFailedRetryLimit and kRecoveryBudgetParts. I keep the multiplication on the input side, because it compares against the exact quarter, whereas dividing the budget by the number of parts would round down, even though the verdict would be the same for every budget. With a budget of 1000, 250 input tokens give 1000 and pass, while 251 give 1004 and fail, as they do now. With a budget of 1003, the multiplication also treats the quarter as 250.75. The comment that speaks of a quarter is reworded to speak of one part of the budget, so that it does not repeat the number.

I considered two other homes for these values. Putting them in OptimizeConfig would make them settings, which is a different and larger decision than naming them, and nothing here needs them to vary per request. Declaring them in pressure.h would widen the interface although no caller needs the constants. An unnamed namespace at the top of the implementation keeps them private and still puts them in front of the reader.

One duplication remains. The comments in pressure.h state the tier ratios, the 4-byte fallback, the tool names and the retry rules in words, and the comment on the PressureTier enum repeats the ratios. Those comments stay correct because no value changes. Whoever tunes a value later still has to update them, but the code itself then has a single line to change.

No test needs new expectations, and the existing tier, estimate, recovery and retry cases should pass as they stand. The useful pins are the edges: each of the three ratios exactly and just below, each of the three tool names with and without the memo, an unrelated tool name, one failed retry against two, and retry input at exactly a quarter of the budget and one token above it. If some of those are not covered yet, they are worth adding separately, because they are what a later change to the table would disturb.

@@ -6,22 +6,65 @@
  */
 #include "optimize/pressure.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string_view>
 
 #include "optimize/profiles.h"
 
 namespace vornami::optimize {
 
+namespace {
+
+// The figures and names that the functions below judge by.
+
+// A tier starts at its ratio of estimate to budget. The first floor that a ratio reaches is taken,
+// so the highest comes first; below all of them the pressure is low.
+struct TierFloor {
+  double ratio;
+  PressureTier tier;
+};
+constexpr TierFloor kTierFloors[] = {
+    {0.95, PressureTier::Critical},
+    {0.85, PressureTier::High},
+    {0.70, PressureTier::Medium},
+};
+static_assert(std::ranges::is_sorted(kTierFloors, std::ranges::greater{}, &TierFloor::ratio),
+              "the highest floor comes first");
+
+// Used where the settings hold zero or less.
+constexpr double kDefaultBytesPerToken = 4.0;
+constexpr int64_t kDefaultOutputTokens = 4096;
+
+// The meta-tools whose call counts as recovery.
+constexpr std::string_view kRecoveryTools[] = {
+    "Request_Tool",
+    "Request_Context",
+    "Request_Instructions",
+};
+
+// Retries are over budget at this many failures, or once their input takes more than one part of
+// the budget when it is split into kRecoveryBudgetParts.
+constexpr int kFailedRetryLimit = 2;
+constexpr int64_t kRecoveryBudgetParts = 4;
+
+bool isRecoveryTool(std::string_view name) {
+  return std::ranges::find(kRecoveryTools, name) != std::ranges::end(kRecoveryTools);
+}
+
+}  // namespace
+
 PressureTier classifyPressure(double ratio) {
-  if (ratio >= 0.95) return PressureTier::Critical;
-  if (ratio >= 0.85) return PressureTier::High;
-  if (ratio >= 0.70) return PressureTier::Medium;
+  for (const TierFloor& floor : kTierFloors) {
+    if (ratio >= floor.ratio) return floor.tier;
+  }
   return PressureTier::Low;
 }
 
 int64_t estimateTokensForSize(int64_t size, const OptimizeConfig& cfg) {
   // With 4 bytes per token, a size of 1003 gives 250.75, cut to 250 before the overhead is added.
-  double bpt = cfg.BytesPerToken > 0 ? cfg.BytesPerToken : 4.0;
+  double bpt = cfg.BytesPerToken > 0 ? cfg.BytesPerToken : kDefaultBytesPerToken;
   return static_cast<int64_t>(std::trunc(static_cast<double>(size) / bpt)) + cfg.TemplateOverhead;
 }
 
@@ -39,7 +82,7 @@
   if (cfg.ContextWindowTokens > 0) {
     // The window minus the answer's share is the usable room; take the
     // larger of the two.
-    int64_t output = cfg.OutputBudgetTokens > 0 ? cfg.OutputBudgetTokens : 4096;
+    int64_t output = cfg.OutputBudgetTokens > 0 ? cfg.OutputBudgetTokens : kDefaultOutputTokens;
     // A window of 200000 with the default 4096 for output leaves 195904. A window smaller than the
     // output share gives a negative room, which never replaces a positive budget.
     int64_t room = cfg.ContextWindowTokens - output;
@@ -75,11 +118,7 @@
     // Content without decoded blocks ends the search; older assistant messages are not consulted.
     if (blocks == nullptr) return false;
     for (const auto& b : *blocks) {
-      if (b.type == "tool_use" &&
-          (b.name == "Request_Tool" || b.name == "Request_Context" ||
-           b.name == "Request_Instructions")) {
-        return true;
-      }
+      if (b.type == "tool_use" && isRecoveryTool(b.name)) return true;
     }
     return false;
   }
@@ -96,9 +135,9 @@
     if (!e.Success) ++failed;
     input += e.InputTokens;
   }
-  if (failed >= 2) return false;
-  // A quarter of the budget, compared without rounding.
-  return input * 4 <= budget;
+  if (failed >= kFailedRetryLimit) return false;
+  // At most one part of the budget, compared without rounding.
+  return input * kRecoveryBudgetParts <= budget;
 }
 
 }  // namespace vornami::optimize
